The usage comment promises that `info` reports a window's limits, but the output ends with the monitor rectangle and gives no size limit. A test should be able to read the smallest and largest size a user can drag the window to, after the present lines.

The usage comment describes `info` as style, placement and limits. The last thing it prints, however, is the `monitor` line, which gives the rectangle of the screen the window is on. That says nothing about the sizes the window itself accepts. A test that cares about a minimum size has to infer it by asking for a tiny size through `resize` and seeing what comes back, which also changes the window under test.

Win32 already has a question for this: `WM_GETMINMAXINFO`, whose `MINMAXINFO` carries `ptMinTrackSize` and `ptMaxTrackSize`. It is a system message, so its structure is marshalled between processes and the probe can send it to the application's window with `SendMessageW`. I prefer this to probing with extreme sizes, because asking should leave the window where it is. I put the result into `info` rather than a new command, since the comment already promises limits there.

The structure cannot go out zeroed. The system puts defaults in before it asks, and a window that sets no limits simply leaves them alone, so a zeroed structure would come back as 0,0. I therefore fill both track sizes from `GetSystemMetrics` first. For a window without a caption the system's own default minimum is probably smaller than `SM_CXMINTRACK` and `SM_CYMINTRACK`, so the reported minimum is most meaningful for windows that set one or have an ordinary frame. Both values are outer sizes in pixels, which the comment should say.

Take a window on a 1024 by 768 primary monitor whose handler sets a minimum of 400 by 300. Today the output ends with `monitor 0,0,1024,768`. With the change, `mintrack 400,300` follows, then a `maxtrack` line with the system's default maximum. Putting the new lines last keeps the present order for anything that reads it. A test should pin down the minimum the application intends, and leave default values alone because they depend on the display.

@@ -1,7 +1,10 @@
 // Reads what a test cannot see through X: the Win32 side of the top-level
 // window with a given caption, in the same Wine prefix as the application.
 //   window_probe texts CAPTION   one line per child window: class|text
-//   window_probe info CAPTION    style, placement and limits, one per line
+//   window_probe info CAPTION    style, placement and limits, one per line;
+//                                mintrack and maxtrack are the smallest and
+//                                largest outer size, in pixels, that a user's
+//                                drag can give the window
 //   window_probe tray-click -    clicks the application's notification-area
 //                                icon (its callback message, either version)
 //   window_probe resize CAPTION WIDTH HEIGHT
@@ -80,6 +83,16 @@
   Print(Format("monitor %ld,%ld,%ld,%ld", info.rcMonitor.left, info.rcMonitor.top,
                info.rcMonitor.right - info.rcMonitor.left,
                info.rcMonitor.bottom - info.rcMonitor.top));
+  // The system fills in its defaults before it asks a window for its limits;
+  // a window that sets none leaves them as they are, so do the same here.
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
+  limits.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
+  limits.ptMaxTrackSize.x = GetSystemMetrics(SM_CXMAXTRACK);
+  limits.ptMaxTrackSize.y = GetSystemMetrics(SM_CYMAXTRACK);
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  Print(Format("mintrack %ld,%ld", limits.ptMinTrackSize.x, limits.ptMinTrackSize.y));
+  Print(Format("maxtrack %ld,%ld", limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y));
 }
 
 int ClickTrayIcon() {
